A saved game does not know how long it has been played. SaveToCloud commits the slot with a description only, so the slot's played time is never filled in, and a player who moves to another phone cannot carry it over. Please keep the played time of the game: it should survive a restart on the same device, go up to the slot with each cloud save, and come back when a readable record is loaded from the cloud. The text of the save record must stay as it is, and saves without a played time must still load.

SaveToCloud opens the slot, builds a platform::SavedGameUpdate and sets one field of it, description. The struct also has an optional playedTime, and a field left empty keeps its stored value. A slot that only this game writes therefore keeps whatever played time it was created with, which is the default of 0. LoadFromCloud has the matching gap: it receives the slot's metadata together with the open handle, but only passes the slot on to ReadSavedGame.

Nothing on the device could supply the number either. WriteRecordToStore stores the record's text under PERSISTENT_DATA_KEY, and the fields that PersistentData declares include no played time. The need is therefore not just one assignment in SaveToCloud. The game has to count the time, keep it across restarts and move it whenever the record moves.

The rule I want is that played time belongs to the record. When a stored save fills the record, its time is taken over as well. When the running game is copied into the record, the time moves forward. If I tied the time to the process or to the slot instead, an old save loaded on a second phone would get the wrong total, or a session that never reached the cloud would be lost.

The obvious home would be a new field in the record's JSON, but that changes a stored format that other readers of the text may rely on. A separate integer key in the same key-value store avoids this. Because SetInt follows SetString in WriteRecordToStore, both values are handed to the store's writer by the same save, and the store merges its changes into one transaction. They should not drift apart on disk. Another option is to add the current session's length to the slot's own total at every commit, but then a session without a cloud save would never be counted.

The counting goes into a small class in the file's anonymous namespace, with a single instance. CloudManager is a class of static operations, and nothing outside this file needs to know about the counter, so its interface can stay unchanged. The class holds a total in milliseconds, which is the unit SavedGame uses, and an optional reading of engine::Time::TimeSinceStart up to which time has been counted.

That reading is optional because of the title scene, where both LoadFromLocal and LoadFromCloud are called. If the clock ran from the moment of loading, a player who leaves the title screen open for ten minutes would gain ten minutes of play. So taking over a loaded time clears the reading, and the first copy of the running game only starts the clock. The price is that the stretch between the start of the main scene and its first save is not counted. Saves are requested after every hit, so that stretch is probably short.

An example shows the difference. Suppose a fresh game makes its first save at 30 seconds of engine time and the player saves to the cloud at 120.5 seconds. Today the update carries only the description, and the slot's played time stays 0. With the counter, the save at 30 starts the clock with a total of 0, and the cloud save brings the total to 90,500 milliseconds, however many local saves lie in between. The commit carries that value.

The second example is a phone change. The slot holds 3,600,000 milliseconds, the new phone loads it in the title scene, and the main scene saves at 15 and again at 75 seconds. Today the hour is ignored on loading. With the counter, the total is 3,600,000 after the first save and 3,660,000 after the second, and the latter is also what the local key holds.

Rounding needs care because a save can happen in every frame. If each interval were cut to whole milliseconds and the rest discarded, a frame of about 16.7 milliseconds would lose roughly 0.7 each time, an error of some four percent. I therefore advance the reading only by the whole milliseconds that were added, so the fraction is part of the next interval. Keeping the total as an integer also means that a loaded value is sent back exactly if no play follows.

The clock can also go backwards when an engine is started again in the same process, as tests probably do. A negative interval must not reduce the total, so in that case the counter only adopts the new reading. A negative value from the store or the slot makes no sense either, and it is taken as 0. A save from before the key existed reads as 0 through GetInt's default, so it loads as before and starts counting from there.

LoadFromLocal has several outcomes. When the text parses, the stored time is read next to the backup step. When it does not parse but a backup is restored, the same stored time is used. The backups have no time of their own, so the total can run somewhat ahead of the restored record. That seems better than resetting a long game to 0. When no backup is readable, the time key is removed together with the unreadable save. The total in memory stays as it is, like the record's contents, and it is 0 on a first start.

In SaveToCloud the total has to be fixed at the same moment as the content. The open callback runs later, and play may have continued by then, so I capture the value in the lambda instead of reading the counter there. The clock moves only when a main scene runs, in the same branch that calls AssignFromGame. A record uploaded without a main scene goes up with the time it already has.

In LoadFromCloud the slot's time must be captured before the read, because the inner callback receives only the status and the bytes. It is taken over after AssignFromJson has returned. If the content is unreadable, the exception skips that step, so the record and its time both stay untouched. The answer to the caller remains true in that case, as it is for empty content, which never reaches the parser. The conflict policy stays MostRecentlySaved, so a longer played time does not begin to decide which version wins.

A test should save twice in a running main scene with a known amount of game time between the saves, then save to the cloud and check the slot's playedTime against that amount. It should load the slot into a fresh store, play on and see the sum continue. It should also check that an unreadable slot leaves the total alone, and that a store without the time key loads and starts from 0. Existing checks on description and content should hold, since neither changes. Whether the phone's real client accepts a played time lower than the one already in the slot still has to be checked.

@@ -5,9 +5,14 @@
  * other way and falls back to the backups when the stored text cannot be read. Cloud work is a
  * chain of callbacks: open the slot, then read or commit it, then answer the caller's action.
  * Screens of the services are opened only after a successful SignIn.
+ * The time for which the game has been played travels with the record: beside its text in the local
+ * store, and as the saved game's played time in the cloud slot.
  */
 #include "game/save/CloudManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,63 @@
 namespace game {
 
 namespace {
+
+// The played time in the local store, in milliseconds. It has a key of its own, so the record's text
+// keeps its form.
+constexpr const char* PLAYED_TIME_KEY = "PLAYED_TIME_MS";
+
+// How long the game in the save record has been played. The time belongs to the record: a stored
+// save that fills the record brings its time along, and copying the running game into the record
+// moves the time on.
+class PlayedTime {
+public:
+    std::chrono::milliseconds Total() const { return total_; }
+
+    // Takes over the time that came with a loaded record. The clock then stands until the running
+    // game is copied for the first time, so waiting in the title scene is not counted.
+    void Take(std::chrono::milliseconds total) {
+        total_ = std::max(total, std::chrono::milliseconds::zero());
+        countedUpTo_.reset();
+    }
+
+    // Adds the game time since the previous call; the first call after Take only starts the clock.
+    void Advance() {
+        using Seconds = std::chrono::duration<double>;
+        const double now = engine::Time::TimeSinceStart();
+        // A clock that has started again gives no length to add: counting goes on from its new
+        // reading.
+        if (!countedUpTo_ || now < *countedUpTo_) {
+            countedUpTo_ = now;
+            return;
+        }
+        const auto played = std::chrono::floor<std::chrono::milliseconds>(Seconds(now - *countedUpTo_));
+        total_ += played;
+        // The fraction of a millisecond is left for the next call. Dropping it would add up, since
+        // the game may be saved in every frame.
+        *countedUpTo_ += Seconds(played).count();
+    }
+
+    // A save from before the time was kept has no such key and starts from 0.
+    void ReadFrom(const engine::KeyValueStore& store) {
+        Take(std::chrono::milliseconds(store.GetInt(PLAYED_TIME_KEY)));
+    }
+
+    void WriteTo(engine::KeyValueStore& store) const { store.SetInt(PLAYED_TIME_KEY, total_.count()); }
+
+    // Removes the time of a save that is lost. The total stays, as the record keeps its contents.
+    void Forget(engine::KeyValueStore& store) {
+        store.DeleteKey(PLAYED_TIME_KEY);
+        countedUpTo_.reset();
+    }
+
+private:
+    std::chrono::milliseconds total_{0};
+    // The engine's time up to which total_ has been counted; empty while the clock stands.
+    std::optional<double> countedUpTo_;
+};
+
+// One for the process, like the save record it belongs to.
+PlayedTime playedTime;
 
 // Lets callers pass an empty action: calling an empty std::function would throw.
 void Call(const CloudManager::Action& action, bool result) {
@@ -144,6 +206,9 @@
     PersistentData.AssignFromGame();
     PersistentData.WriteJson(text_);
     engine::StoreSystem::Store().SetString(PERSISTENT_DATA_KEY, text_);
+    // Put into the store together with the text, so that one save carries both.
+    playedTime.Advance();
+    playedTime.WriteTo(engine::StoreSystem::Store());
     KeepBackupInPlay();
 }
 
@@ -172,6 +237,7 @@
         // Reached only when the text has been parsed, so an unreadable one never enters the
         // backups here.
         LocalRecordKeeper::AddBackup(store, text);
+        playedTime.ReadFrom(store);
         store.Save();
         return;
     } catch (const PersistentDataError& error) {
@@ -180,10 +246,15 @@
     // Before any save can overwrite it.
     const std::string aside = LocalRecordKeeper::KeepAside(store, text);
     engine::Log::Error("The unreadable saved game is kept under " + aside);
-    if (!RestoreNewestBackup()) {
+    if (RestoreNewestBackup()) {
+        // Backups hold no time of their own. The last stored one may be somewhat ahead of the
+        // restored record, which is closer than starting from 0.
+        playedTime.ReadFrom(store);
+    } else {
         // With the key gone, a start before the next save takes the branch for an absent save
         // instead of failing on the same text again.
         store.DeleteKey(PERSISTENT_DATA_KEY);
+        playedTime.Forget(store);
         engine::Log::Error("No readable backup: a new game starts");
     }
     store.Save();
@@ -218,7 +289,14 @@
         return;
     }
     // Without a running main scene the record is uploaded with the contents it already has.
-    if (Game::Instance && EnemyGenerator::Instance) PersistentData.AssignFromGame();
+    // The same holds for its played time.
+    if (Game::Instance && EnemyGenerator::Instance) {
+        PersistentData.AssignFromGame();
+        playedTime.Advance();
+    }
+    // Read here and not in the callback: play may go on until the slot is open, and the time has to
+    // match the content.
+    const std::chrono::milliseconds played = playedTime.Total();
     // The content is fixed now, when the save is asked for.
     const std::string text = PersistentData.ToJson();
     std::vector<uint8_t> content(text.begin(), text.end());
@@ -227,8 +305,8 @@
     platform::GameServices& services = *services_;
     services.OpenSavedGame(
         SAVED_GAME_NAME, platform::ConflictPolicy::MostRecentlySaved,
-        [&services, action, content = std::move(content)](platform::RequestStatus status,
-                                                          const platform::SavedGame& slot) mutable {
+        [&services, action, played, content = std::move(content)](platform::RequestStatus status,
+                                                                  const platform::SavedGame& slot) mutable {
             if (status != platform::RequestStatus::Success) {
                 LogCloudFailure("opening the saved game for saving", status);
                 Call(action, false);
@@ -236,6 +314,8 @@
             }
             platform::SavedGameUpdate update;
             update.description = SAVED_GAME_DESCRIPTION + DateTimeText::Format(UtcNow());
+            // Replaces the slot's time instead of adding to it, as the content replaces its record.
+            update.playedTime = played;
             // Moving the content out is possible only because the enclosing lambda is mutable; its
             // bytes are gone afterwards, so this callback can serve one answer only.
             services.CommitSavedGame(slot, update, std::move(content),
@@ -264,7 +344,9 @@
                 Call(action, false);
                 return;
             }
-            services.ReadSavedGame(slot, [action](platform::RequestStatus read, const std::vector<uint8_t>& content) {
+            // The answer to the read brings only the content, so the slot's played time is kept here.
+            services.ReadSavedGame(slot, [action, played = slot.playedTime](platform::RequestStatus read,
+                                                                            const std::vector<uint8_t>& content) {
                 if (read != platform::RequestStatus::Success) {
                     LogCloudFailure("reading the saved game", read);
                     Call(action, false);
@@ -275,6 +357,8 @@
                 if (!content.empty()) {
                     try {
                         PersistentData.AssignFromJson(std::string(content.begin(), content.end()));
+                        // Reached only when the record was taken over; otherwise its time stays too.
+                        playedTime.Take(played);
                     } catch (const PersistentDataError&) {
                         // A slot that holds no readable record leaves the record as it is.
                     }
